The spin edit tests repeat the same small sequences by hand: making a control and placing it on a form, setting both limits, assigning a value or text and reading the number back, and typing over the selection. The point in the middle of an arrow is also worked out twice, because the fixture's version serves only its own spin edit, and calls such as ClickArrow(true) do not say which arrow is meant. Write each of these sequences once, so that a test shows just its inputs and expected results. The cases, their order and their expected values must stay as they are.

The tests in this fixture are mostly short sequences of "do one thing to the spin edit, then read Value or Text". The fixture names only two of those sequences, ArrowPoint and ClickArrow, and the test bodies spell out the rest. That makes the inputs and the expected results harder to pick out than they need to be, so I want the fixture to hold the sequences and the tests to hold the cases.

The clearest duplication is the arrow's middle. ArrowPoint takes a bool and picks the up or down button of the fixture's own spin edit. The designer test has a second spin edit on another form, so it cannot use ArrowPoint and repeats the same ClientToScreen expression, followed by the same click and pump that ClickArrow does. The cause is the parameter: the helper is given a direction, although all it needs is a button.

So ArrowPoint and ClickArrow should take the TSpeedButton itself. The designer test can then pass the arrow it already holds in up. ArrowPoint no longer touches the fixture's members and can be static. Width, Height and ClientToScreen are const members of TControl, so a pointer to a const button is enough.

The same change settles the readability of the calls. ClickArrow(true) followed by ClickArrow(false) only makes sense after looking up what the bool means. With two small accessors, UpArrow and DownArrow, the calls read ClickArrow(UpArrow()) and ClickArrow(DownArrow()). An enum for the direction would also read well, but it would leave the designer test with its own copy, because a direction still does not say which spin edit is meant.

Creating a control and calling SetParent with the same form happens three times, twice for a TSpinEdit and once for a TTestEdit. A static template, AddTo, covers all three because both classes take their owner in the constructor. It leaves bounds and position to the caller, as these differ: the fixture sets full bounds, the focus test sets only the top, and the designer test sets nothing. The order stays constructor first, then SetParent, which matters in the designer test because that form is already designing at that moment.

SetMinValue(2) and SetMaxValue(50) also appear as a pair in two tests. One of them carries a comment explaining that nothing is checked between the two calls. That explanation belongs with the pair, so it moves to SetLimits and is worded for any limits instead of for 2 and 0. It holds because both setters in TSpinEdit merely store the number.

The limits test uses two anonymous structs and two loops to run thirteen cases. Each loop body is one assignment and one comparison, and each needs a streamed message to say which row failed. With ValueAfterSetting and ValueOfText, each row becomes an EXPECT_EQ of its own. A failing row is then reported at its own line, and its input stands in the expression, so the streamed c.set and the quoted t.text are no longer needed.

The values do not move. For the input 51 with limits 2 and 50, the loop calls SetValue(51) and compares Value() with 50; ValueAfterSetting(51) makes the same two calls and is compared with the same 50. For the text "-3", both forms call SetText and then expect -3, below the minimum of 2, because text set directly is read as it stands. I keep the rows in their present order, since they all act on one spin edit and each starts from the state the previous one left.

The test that holds an arrow down has the same shape three times: run the clock for some time, then read the value. ValueAfterRunning does both. After 350 ms the expected value is 0, after a further 300 ms it is 3, and 500 ms after the release it is still 4. The check between them, right after Release and Pump, does not run the clock and stays written out. Its point comes from ArrowPoint(UpArrow()), taken before the press as now.

Typing over the selection occurs twice in the keys test, as SelectAll, Type, Pump and a comparison of Text. TextAfterTypingOver does the first three and returns the text. For "4x2-" the result is still "42-", since the x is dropped. With the editor off, typing "7" still has to leave "42-". The selection matters in that second case, because an accepted 7 would replace the whole text, so having SelectAll inside the helper means it cannot be forgotten there.

I considered a helper for moving the focus as well and decided against it. In the test about leaving the edit, the first SetFocus is followed directly by SetText("80"), and only the second is followed by Pump. A shared helper that pumps would put an extra pump before the text is set. That is probably harmless, but it changes what the test does, and this work should not alter any sequence of calls.

The new helpers act inside the arguments of EXPECT_EQ, so they rely on the macro evaluating each argument once. GoogleTest guarantees that. The messages that explain a result, such as "0 to 0 limits nothing" and "with the editor off it only spins", stay attached to their checks, because they say why and not merely which row.

ClickArrow stays a plain action and does not return a value. The designer test clicks an arrow of a different spin edit and reads that edit's Value, so returning the value of the fixture's spin would be misleading there. In the test about the increment, some clicks are followed by another click or by a check of the focus, and separate statements show that more plainly.

No new test is needed, because the existing ones pin down the behaviour and the helpers only regroup calls they already make. What has to be checked is that the number of expectations does not shrink: six rows for assigned values, seven for texts, three timed checks and two typed texts. The designer test must still expect that up sees WM_LBUTTONDOWN while the value stays 0.

@@ -21,22 +21,57 @@
   SpinEdits() {
     RegisterStandardClasses();
     form = MakeForm(300, 200);
-    spin = new TSpinEdit(form);
-    spin->SetParent(form);
+    spin = AddTo<TSpinEdit>(form);
     spin->SetBounds(10, 10, 60, 24);
     Pump();
   }
+  // A new control, owned by the form it is placed on.
+  template <class T>
+  static T* AddTo(TForm* owner) {
+    auto* control = new T(owner);
+    control->SetParent(owner);
+    return control;
+  }
+  TSpeedButton* UpArrow() const { return spin->Button()->UpButton(); }
+  TSpeedButton* DownArrow() const { return spin->Button()->DownButton(); }
   // The middle of the arrow, worked out at the time of the call: an arrow 15 wide gives x 7 before
   // the change to screen coordinates.
-  win::POINT ArrowPoint(bool up) {
-    TSpeedButton* arrow = up ? spin->Button()->UpButton() : spin->Button()->DownButton();
+  static win::POINT ArrowPoint(const TSpeedButton* arrow) {
     return arrow->ClientToScreen({arrow->Width() / 2, arrow->Height() / 2});
   }
   // Pumps after the click, so the step has been handled when the caller reads Value.
-  void ClickArrow(bool up) {
-    const win::POINT p = ArrowPoint(up);
+  void ClickArrow(const TSpeedButton* arrow) {
+    const win::POINT p = ArrowPoint(arrow);
     driver.Click(p.x, p.y);
     Pump();
+  }
+  // The setters only store the limits, so nothing is checked until a new value is assigned.
+  void SetLimits(int min, int max) {
+    spin->SetMinValue(min);
+    spin->SetMaxValue(max);
+  }
+  // Goes through SetValue, which applies the limits.
+  int ValueAfterSetting(int value) {
+    spin->SetValue(value);
+    return spin->Value();
+  }
+  // Goes through SetText, which takes the text as it stands.
+  int ValueOfText(const std::string& text) {
+    spin->SetText(text);
+    return spin->Value();
+  }
+  // Runs the loop for ms more of virtual time.
+  int ValueAfterRunning(uint32_t ms) {
+    driver.RunFor(ms);
+    return spin->Value();
+  }
+  // Selects everything first, so whatever is accepted replaces the text. The spin edit must have
+  // the focus.
+  std::string TextAfterTypingOver(const std::string& keys) {
+    spin->SelectAll();
+    driver.Type(keys);
+    Pump();
+    return spin->Text();
   }
 
   TForm* form;
@@ -45,62 +80,53 @@
 
 TEST_F(SpinEdits, TheValueIsKeptWithinItsLimitsUnlessTheyAreEqual) {
   EXPECT_EQ(spin->Text(), "0");
-  spin->SetValue(120);
-  EXPECT_EQ(spin->Value(), 120) << "0 to 0 limits nothing";
-  // Between these two calls the limits stand at 2 and 0, so nothing is checked until both are set
-  // and a new value is assigned.
-  spin->SetMinValue(2);
-  spin->SetMaxValue(50);
+  EXPECT_EQ(ValueAfterSetting(120), 120) << "0 to 0 limits nothing";
+  SetLimits(2, 50);
   // Both edges and their neighbours: 1 is raised to 2, 51 is lowered to 50, while 2 and 50 pass
   // unchanged.
-  struct {
-    int set, got;
-  } cases[] = {{1, 2}, {2, 2}, {25, 25}, {50, 50}, {51, 50}, {-7, 2}};
-  for (const auto& c : cases) {
-    spin->SetValue(c.set);
-    EXPECT_EQ(spin->Value(), c.got) << c.set;
-  }
+  EXPECT_EQ(ValueAfterSetting(1), 2);
+  EXPECT_EQ(ValueAfterSetting(2), 2);
+  EXPECT_EQ(ValueAfterSetting(25), 25);
+  EXPECT_EQ(ValueAfterSetting(50), 50);
+  EXPECT_EQ(ValueAfterSetting(51), 50);
+  EXPECT_EQ(ValueAfterSetting(-7), 2);
   // Text set directly is read as it stands, so "-3" gives -3 below the minimum of 2. Text that is
   // no whole number, or one too large for an int, reads as the minimum.
-  const struct {
-    const char* text;
-    int value;
-  } texts[] = {{"17", 17}, {" +8 ", 8}, {"-3", -3}, {"abc", 2}, {"", 2}, {"12x", 2}, {"99999999999", 2}};
-  for (const auto& t : texts) {
-    spin->SetText(t.text);
-    EXPECT_EQ(spin->Value(), t.value) << '"' << t.text << '"';
-  }
+  EXPECT_EQ(ValueOfText("17"), 17);
+  EXPECT_EQ(ValueOfText(" +8 "), 8);
+  EXPECT_EQ(ValueOfText("-3"), -3);
+  EXPECT_EQ(ValueOfText("abc"), 2);
+  EXPECT_EQ(ValueOfText(""), 2);
+  EXPECT_EQ(ValueOfText("12x"), 2);
+  EXPECT_EQ(ValueOfText("99999999999"), 2);
 }
 
 TEST_F(SpinEdits, TheArrowsStepByTheIncrementAndFocusTheEdit) {
   spin->SetIncrement(5);
-  ClickArrow(true);
+  ClickArrow(UpArrow());
   EXPECT_EQ(spin->Value(), 5);
   EXPECT_TRUE(spin->Focused());
   // Up to 10 and back to 5: both arrows use the increment.
-  ClickArrow(true);
-  ClickArrow(false);
+  ClickArrow(UpArrow());
+  ClickArrow(DownArrow());
   EXPECT_EQ(spin->Value(), 5);
   spin->SetReadOnly(true);
-  ClickArrow(true);
+  ClickArrow(UpArrow());
   EXPECT_EQ(spin->Value(), 5) << "a read-only spin edit only beeps";
 }
 
 TEST_F(SpinEdits, AnArrowHeldDownRepeatsAfterAPause) {
-  const win::POINT p = ArrowPoint(true);
+  const win::POINT p = ArrowPoint(UpArrow());
   driver.MoveTo(p.x, p.y);
   driver.Press();
   // Pressing alone does not step, and 350 ms ends before the first repeat at 400.
-  driver.RunFor(350);
-  EXPECT_EQ(spin->Value(), 0);
-  driver.RunFor(300);  // 650 ms: repeats at 400, 500 and 600
-  EXPECT_EQ(spin->Value(), 3);
+  EXPECT_EQ(ValueAfterRunning(350), 0);
+  EXPECT_EQ(ValueAfterRunning(300), 3);  // 650 ms: repeats at 400, 500 and 600
   driver.Release();
   Pump();
   EXPECT_EQ(spin->Value(), 4) << "and the release inside is a click";
   // Long enough for several more repeats, had the release not ended them.
-  driver.RunFor(500);
-  EXPECT_EQ(spin->Value(), 4);
+  EXPECT_EQ(ValueAfterRunning(500), 4);
 }
 
 TEST_F(SpinEdits, KeysSpinAndOnlyNumbersCanBeTyped) {
@@ -114,24 +140,16 @@
   EXPECT_EQ(spin->Value(), 1);
   // The selected "1" is replaced by what is typed. The x is dropped but the trailing minus stays,
   // so characters are filtered one by one and the text need not be a number.
-  spin->SelectAll();
-  driver.Type("4x2-");
-  Pump();
-  EXPECT_EQ(spin->Text(), "42-");
+  EXPECT_EQ(TextAfterTypingOver("4x2-"), "42-");
   spin->SetEditorEnabled(false);
   // With everything selected, an accepted 7 would have replaced the text.
-  spin->SelectAll();
-  driver.Type("7");
-  Pump();
-  EXPECT_EQ(spin->Text(), "42-") << "with the editor off it only spins";
+  EXPECT_EQ(TextAfterTypingOver("7"), "42-") << "with the editor off it only spins";
 }
 
 TEST_F(SpinEdits, LeavingTheEditPutsTheValueBackInRange) {
-  auto* other = new TTestEdit(form);
-  other->SetParent(form);
+  auto* other = AddTo<TTestEdit>(form);
   other->SetTop(60);
-  spin->SetMinValue(2);
-  spin->SetMaxValue(50);
+  SetLimits(2, 50);
   spin->SetFocus();
   // SetText goes past the limit that SetValue would apply; the move of the focus then turns 80
   // into 50.
@@ -186,14 +204,11 @@
   designed->SetBounds(40, 240, 200, 100);
   designed->SetDesigner(&designer);
   designed->SetDesigning(true);
-  auto* edit = new TSpinEdit(designed);
-  edit->SetParent(designed);
+  auto* edit = AddTo<TSpinEdit>(designed);
   designed->Show();
   Pump();
   TSpeedButton* up = edit->Button()->UpButton();
-  const win::POINT p = up->ClientToScreen({up->Width() / 2, up->Height() / 2});
-  driver.Click(p.x, p.y);
-  Pump();
+  ClickArrow(up);
   EXPECT_TRUE(designer.Saw(up, win::WM_LBUTTONDOWN));
   EXPECT_EQ(edit->Value(), 0);
   // Taken off first, so destroying the form sends nothing more to the designer.
